The plain host test promises to look at exactly what the module does to its host, but it mostly checks running totals. Nothing is checked after dlclose, so a host call made while the module is closed goes unnoticed. A withdrawal made by a provider function would be counted as part of DUV_Main's unload. When a VOK_ operation is reached, the failure names only the first such operation, not what the test was running. I want each entry into the module, from dlopen through dlclose, held to the host calls it may cause, with failures naming the culprit.

The test keeps one record for the whole process. The stubs write into it, host() returns it, and its comment says that it is not reset, so every count is a running total. That is enough to say what has happened by a given line of the test. It is not enough to say which entry into the module made it happen.

The clearest hole is at the end. The last look at other_calls stands just before dlclose, and after dlclose only its return value is compared with 0. The comment above the VOK_ stubs says that loading and unloading must not reach any of them. Closing the module can still run code in it, such as static destructors, and a host call from there passes without a word today.

The second hole is in the withdrawals. They are first counted after duv_main(kHostHandle, 0), where the total must be 2. Nothing looks at them between the load and that point. If a provider's shutdown withdrew its own interfaces and the unload then withdrew the rest, the total could still be 2 in the expected order, and the test would credit both to DUV_Main.

The third weakness is the message. The check after the startup and shutdown calls prints other_calls.front(), which is the first VOK_ name in the record. By then the test has run dlopen, DUV_Main, four attribute queries, two startups and two shutdowns. The reader learns which host operation was reached, but not which of those calls reached it, nor whether more followed.

What I want is therefore a measurement per step. calls_during takes a name and a callable, notes the sizes of the four vectors, runs the callable, and returns the growth. The three DUV_ operations are returned as counts, because the test already examines their arguments by index. The VOK_ calls are returned by name, because their names are all that the record holds about them.

I considered clearing the record between steps instead. That would make each step start from zero, but the test indexes registrations and withdrawals across steps and works out the second handle from next_handle after the load. Clearing would force those values to be saved elsewhere. Taking differences leaves the record whole, so the existing checks by index keep their meaning.

Another way would be to put a current stage into PlainHost and have every stub store it with its call. It would give the same information, but every stub would have to change, and a forgotten stage switch would quietly charge a call to the wrong step. With a callable, the step begins and ends where its code does, and the stubs can stay as they are.

The expectations are small in number. dlopen must cause no host calls. DUV_Main with 1 must cause one allocation, four registrations and no withdrawals. DUV_Main with 0 must cause two withdrawals and nothing else. dlclose must cause none. expect_calls compares the three counts exactly and always requires an empty VOK_ list, since no step in this test has permission to reach one. expect_silent is the common case with three zeros.

The provider functions deserve a step each, because they are where the present message is least helpful. quiet_call runs one function, demands silence and passes the result back, so the old comparisons stay: 258 for both version queries, the two provider names, and 0 from each startup and shutdown. The name query still returns an address as a uintptr_t, so the cast to const char* remains at the comparison.

Take a module whose destructor calls VOK_unlock during dlclose. Under the present lines, other_calls is empty at its last check, dlclose returns 0, and the test passes. Under the new lines, the dlclose step returns a list holding VOK_unlock, which is compared with an empty list, and the failure carries the trace "during dlclose". The final check of the whole record fails as well.

Now suppose the hardware Z3D_startup calls VOK_lock and then VOK_unlock. Today the failure reads "first call: VOK_lock" and leaves the reader to work out who called it. With the new lines the trace says "during hardware Z3D_startup", and the comparison prints both names in call order. Had the same function called DUV_unregister_interface, today's test would speak up only at the unload total of 2, whereas the step reports one withdrawal against an expected zero.

Some details of order matter. The message for a failed load or close uses dlerror(), so the check of the result comes straight after the step, with no other dl call in between. The check that module is not null also has to precede everything that uses it. The results of DUV_Main start at 0 and the result of dlclose starts at -1, so a step that somehow assigned nothing would fail its comparison.

The two intermediate checks that other_calls is empty become redundant, because each step now makes that demand for itself. I do not want to lose the check over the whole process, though, since it also covers anything that happens between steps. It moves after dlclose, together with the totals of 1 allocation, 4 registrations and 2 withdrawals. The record lives in the test program and the registrations are copies, so reading those sizes after the module is closed is safe. The withdrawals hold raw pointers, but only their number is read there.

The new demands are stricter than the old ones in three places: no DUV_ call during dlopen, no withdrawal before the unload, and nothing at all during dlclose. The first two fit a module that does its work in DUV_Main, and the third is what the stub comment already claims. I expect the module to meet them, but its static constructors and destructors still have to be checked by running the test against it. A useful trial is to add a temporary VOK_ call to one provider function and confirm that the failure names that step alone.

@@ -1,5 +1,7 @@
 // A program that is its own host: it defines the DUV_/VOK_ operations the module imports, loads
 // the module file with a plain dlopen and looks at exactly what DUV_Main registers and withdraws.
+// Each entry into the module, from the dlopen to the dlclose, is held to the host calls that it
+// may cause.
 // It does not link the host library, so the module's imports can only resolve from here.
 #include <dlfcn.h>
 
@@ -22,6 +24,9 @@
 // the VOK_ stubs just log their names so that the test can demand an empty log. Function pointers
 // taken from the registrations point into the module, so they are called before the unload and the
 // dlclose.
+//
+// The test enters the module one step at a time. Each step is measured by what it alone adds to
+// the record, so a call is charged to the step that caused it and not to a later one.
 struct CopiedEntry {
     int32_t kind;
     std::string name;
@@ -58,11 +63,44 @@
     HPROVIDER next_handle = 7;
 };
 
+// What one step of the test added to the record. The DUV_ calls are only counted, because the test
+// checks their arguments by index; the VOK_ calls are kept by name, in call order.
+struct StepCalls {
+    std::string step;  // names the step in a failure
+    size_t allocations;
+    size_t registrations;
+    size_t withdrawals;
+    std::vector<std::string> other_calls;
+};
+
 // Built on first use and shared by the stubs and the test. It is not reset, so the counts run over
-// the whole process.
+// the whole process and a single step shows only as growth.
 PlainHost& host() {
     static PlainHost state;
     return state;
+}
+
+// Runs one step and returns the growth of the record while it ran. The record itself is left
+// whole, so indices into it stay valid from one step to the next.
+template <typename Step>
+StepCalls calls_during(const std::string& name, Step step) {
+    const size_t allocations = host().allocations.size();
+    const size_t registrations = host().registrations.size();
+    const size_t withdrawals = host().withdrawals.size();
+    const size_t other_calls = host().other_calls.size();
+
+    step();
+
+    const PlainHost& now = host();
+    StepCalls added{name,
+                    now.allocations.size() - allocations,
+                    now.registrations.size() - registrations,
+                    now.withdrawals.size() - withdrawals,
+                    {}};
+    for (size_t i = other_calls; i < now.other_calls.size(); ++i) {
+        added.other_calls.push_back(now.other_calls[i]);
+    }
+    return added;
 }
 
 // Passed to DUV_Main as the handle the host already owns; the module asks for the second one
@@ -101,7 +139,8 @@
     return 1;
 }
 
-// Loading and unloading must not reach any of these.
+// No step of the test may reach any of these: not the dlopen, not DUV_Main, not the provider
+// functions that the test calls, and not the dlclose.
 int32_t VOK_get_preference(uint32_t) {
     host().other_calls.push_back("VOK_get_preference");
     return 0;
@@ -197,6 +236,31 @@
     }
 }
 
+// Demands exactly these numbers of DUV_ calls from one step. The VOK_ calls are no parameter,
+// because no step may make one; comparing the whole list prints every name that was logged.
+void expect_calls(const StepCalls& got, size_t allocations, size_t registrations,
+                  size_t withdrawals) {
+    SCOPED_TRACE("during " + got.step);
+    EXPECT_EQ(got.allocations, allocations) << "calls of DUV_alloc_provider_handle";
+    EXPECT_EQ(got.registrations, registrations) << "calls of DUV_register_interface";
+    EXPECT_EQ(got.withdrawals, withdrawals) << "calls of DUV_unregister_interface";
+    EXPECT_EQ(got.other_calls, std::vector<std::string>{});
+}
+
+// For the steps that must leave the host alone altogether.
+void expect_silent(const StepCalls& got) {
+    expect_calls(got, 0, 0, 0);
+}
+
+// Calls one provider function as a silent step of its own and passes its result on, so that a
+// failure tells which function reached the host.
+template <typename F, typename... Args>
+auto quiet_call(const std::string& name, F function, Args... args) {
+    decltype(function(args...)) result{};
+    expect_silent(calls_during(name, [&] { result = function(args...); }));
+    return result;
+}
+
 // Gives the first function row of that name, or null, which callers assert on. The cast is
 // unchecked: F must match the module's real signature.
 template <typename F>
@@ -210,12 +274,21 @@
 TEST(PlainHost, LoadRegistersBothProvidersAndUnloadWithdrawsThem) {
     // RTLD_NOW resolves the imports during the load, so one that this program does not define
     // fails here and not at a later call.
-    void* module = dlopen(ZAU_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* module = nullptr;
+    const StepCalls load = calls_during(
+        "dlopen", [&] { module = dlopen(ZAU_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); });
     ASSERT_NE(module, nullptr) << dlerror();
+    // Mapping the module may run its static constructors, and those have no business with the host.
+    expect_silent(load);
     auto duv_main = reinterpret_cast<DuvMain>(dlsym(module, "DUV_Main"));
     ASSERT_NE(duv_main, nullptr) << "DUV_Main is not exported";
 
-    ASSERT_EQ(duv_main(kHostHandle, 1), 1);
+    int32_t attached = 0;
+    const StepCalls attach =
+        calls_during("DUV_Main with 1", [&] { attached = duv_main(kHostHandle, 1); });
+    ASSERT_EQ(attached, 1);
+    // One handle and two tables for each of the two providers; nothing is withdrawn yet.
+    expect_calls(attach, 1, 4, 0);
     ASSERT_EQ(host().allocations.size(), 1u) << "one second provider handle";
     EXPECT_EQ(host().allocations[0], 0u);
     // With one allocation, 8 - 1 gives 7, the handle the module received.
@@ -237,10 +310,12 @@
     ASSERT_NE(hw_query, nullptr);
     // The same query returns a string's address for -100 and a plain number for -101, hence the
     // cast on one pair only.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sw_query(-100)), "DirectSound3D Software Emulation");
-    EXPECT_STREQ(reinterpret_cast<const char*>(hw_query(-100)), "DirectSound3D Hardware Support");
-    EXPECT_EQ(sw_query(-101), 258u);
-    EXPECT_EQ(hw_query(-101), 258u);
+    const uintptr_t sw_name = quiet_call("software query of -100", sw_query, -100);
+    const uintptr_t hw_name = quiet_call("hardware query of -100", hw_query, -100);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sw_name), "DirectSound3D Software Emulation");
+    EXPECT_STREQ(reinterpret_cast<const char*>(hw_name), "DirectSound3D Hardware Support");
+    EXPECT_EQ(quiet_call("software query of -101", sw_query, -101), 258u);
+    EXPECT_EQ(quiet_call("hardware query of -101", hw_query, -101), 258u);
 
     using Startup = int32_t (*)();
     auto sw_startup = function_at<Startup>(regs[0], "Z3D_startup");
@@ -248,15 +323,19 @@
     auto sw_shutdown = function_at<Startup>(regs[0], "Z3D_shutdown");
     auto hw_shutdown = function_at<Startup>(regs[2], "Z3D_shutdown");
     ASSERT_TRUE(sw_startup && hw_startup && sw_shutdown && hw_shutdown);
-    EXPECT_EQ(sw_startup(), 0);
-    EXPECT_EQ(hw_startup(), 0) << "the hardware provider's count is its own";
-    EXPECT_EQ(sw_shutdown(), 0);
-    EXPECT_EQ(hw_shutdown(), 0);
-    // front() on an empty vector would be undefined, but the message is evaluated only when the
-    // expectation fails.
-    EXPECT_TRUE(host().other_calls.empty()) << "first call: " << host().other_calls.front();
-
-    ASSERT_EQ(duv_main(kHostHandle, 0), 1);
+    // A shutdown that withdrew its own interfaces would fail here, and not be taken for a part of
+    // the unload below.
+    EXPECT_EQ(quiet_call("software Z3D_startup", sw_startup), 0);
+    EXPECT_EQ(quiet_call("hardware Z3D_startup", hw_startup), 0)
+        << "the hardware provider's count is its own";
+    EXPECT_EQ(quiet_call("software Z3D_shutdown", sw_shutdown), 0);
+    EXPECT_EQ(quiet_call("hardware Z3D_shutdown", hw_shutdown), 0);
+
+    int32_t detached = 0;
+    const StepCalls detach =
+        calls_during("DUV_Main with 0", [&] { detached = duv_main(kHostHandle, 0); });
+    ASSERT_EQ(detached, 1);
+    expect_calls(detach, 0, 0, 2);
     EXPECT_EQ(host().allocations.size(), 1u) << "no new handle at unload";
     EXPECT_EQ(host().registrations.size(), 4u);
     ASSERT_EQ(host().withdrawals.size(), 2u);
@@ -268,10 +347,20 @@
     }
     EXPECT_EQ(host().withdrawals[0].handle, kHostHandle);
     EXPECT_EQ(host().withdrawals[1].handle, second) << "the hardware handle kept from the load";
-    EXPECT_TRUE(host().other_calls.empty()) << "first call: " << host().other_calls.front();
-
-    // Comes last, because the function pointers above are invalid once the module is unmapped.
-    EXPECT_EQ(dlclose(module), 0) << dlerror();
+
+    // The last step, because the function pointers above are invalid once the module is unmapped.
+    int closed = -1;
+    const StepCalls closing = calls_during("dlclose", [&] { closed = dlclose(module); });
+    EXPECT_EQ(closed, 0) << dlerror();
+    // Static destructors may run here, after the module has already withdrawn from the host.
+    expect_silent(closing);
+
+    // The totals over the whole process also cover whatever happened between two steps. The record
+    // belongs to this program, so its sizes can be read without the module.
+    EXPECT_EQ(host().allocations.size(), 1u);
+    EXPECT_EQ(host().registrations.size(), 4u);
+    EXPECT_EQ(host().withdrawals.size(), 2u);
+    EXPECT_EQ(host().other_calls, std::vector<std::string>{});
 }
 
 }  // namespace
